The encoder tests compare a few very short streams byte by byte and check that splitting the pixels does not change the output. None of them shows that a longer stream can be turned back into its picture, so a code written at the wrong width would go unnoticed as long as it came out the same both times. I want the tests to read encoded streams back and compare the pixels. They should cover streams that end near each change of code width, a stream that outgrows the code table, and a flat picture, whose code count should also be checked.

The split test encodes 5000 pixels twice, once in a single call and once in steps of changing size, and ends with `EXPECT_EQ(whole.bytes, pieces.bytes)`. That proves that the split points do not matter. It does not prove that either stream is right, because both come from the same encoder and any systematic mistake appears in both.

The other encoder checks do compare against absolute values, but only for tiny inputs. One pixel gives the codes 256, 5 and 257 at 9 bits, and the empty stream gives 256 and 257. No code in either stream stands for more than one pixel, and neither stream is long enough for the width to leave 9 bits. The parts of LZW that are easiest to get wrong therefore have no absolute check in these two cases.

The timing of the width change is the delicate part. The encoder's `output` writes a code first and then compares `nextFree` with `maxCode`, so the width grows only after the code that finds the table past the limit. A reader learns each string one code later than the writer does, and the two must still switch at the same code. If they differ by one, every later code is misread.

I could write out the expected bytes of a longer stream, as the short cases do. Nobody could check hundreds of literal bytes by eye, and in practice they would be copied from the encoder's own output, which again only compares the encoder with itself. A small decoder in the test file is better, because it states the format from the reading side and shares only the width and code constants with the encoder.

The decoder works in two steps. `joinBlocks` strips the count bytes and rejects a count of 0 or one that runs past the end. `decode` then takes the codes bit by bit and keeps each string as a plain vector of pixels. This is slow compared with a real reader, but it is easy to verify, and the pictures are small. I do not reuse `LzwCodeTable`, since a fault there could then hide itself.

One LZW case needs care: a code may name the string that the reader is just about to add. `decode` accepts a code equal to `strings.size()` when a previous string exists. It appends the previous string first, and the pixel that completes it is then the first pixel of that same entry. A larger code, or such a code directly after a clear, stops the decoding and leaves `ended` false.

Bad input must fail the test and not crash it. Before the first clear code `strings` is empty, so any pixel code stops the loop at once. `ended` becomes true only when the end code is read with fewer than 8 bits left over. A missing end code and a superfluous byte at the end are therefore both visible, even when the pixels themselves are right.

To hit the width changes exactly I need to know how many codes a picture takes. Noise would make that number depend on chance repeats. I build the pixels so that no pair of neighbours occurs twice: each odd step runs through all 256 values before the next odd step starts. Every pixel is then coded alone, and 20000 pixels use steps only up to 157, well before the odd steps modulo 256 run out.

With 255 such pixels, the encoder has assigned the codes 258 to 511 when it writes the last pixel, so `nextFree` is 512 and exceeds 511. The end code goes out at 10 bits. The stream has 9 bits for the clear code, 255 times 9 for the pixels and 10 for the end, which is 2314 bits in 290 data bytes. `decode` reaches 512 strings at the same code and reads 10 bits too.

Suppose the encoder widened one code late. At 255 pixels the zero padding after a 9-bit end code would still read as 257, so that length alone proves little. At 256 pixels the last pixel, value 255, would be written in 9 bits, and the reader would take the low bit of the end code as its tenth bit. It would see 767, beyond its 512 strings, and stop with `ended` false. The comparison of `whole.bytes` with `pieces.bytes` could still succeed with that fault.

This is why I test two lengths on either side of each change and not only the change itself. The loop starts at 512 and doubles up to `kCodeLimit`, so it covers the three changes to 10, 11 and 12 bits and also the point where the table is full, which is 3839 codes. The full 20000 pixels then go far past one table. I do not assert how often the encoder clears, because the decoder accepts any valid choice.

A flat picture covers the opposite extreme. Its codes stand for 1, 2, 3 and more pixels, so 5050 equal pixels take exactly 100 codes, since 1 to 100 add up to 5050. Every code after the first names the string that the reader has not finished yet, which exercises the special case 99 times. Under the present checks no count like this is pinned down.

The number of codes matters beyond this one case. If the encoder's table lost a string, the stream would merely grow, and it would still decode to the right pixels. Comparing pixels alone would miss that, so `Decoded` carries `codes`, without clear and end codes. The same count in the width test also confirms that the picture really places the stream's end where I want it.

The existing encoder cases get the read-back as well. The one-pixel and empty streams have known bytes, so they check the decoder by independent means before the longer cases rely on it. In the split test, decoding `whole.bytes` is enough, because the final comparison carries the result over to `pieces.bytes`. All existing expectations stay, and the opening comment now mentions the encoder and the decoder.

@@ -1,4 +1,5 @@
-// The pieces of the GIF writer on their own: row order, bit packer, code table, blocks.
+// The pieces of the GIF writer on their own: row order, bit packer, code table, encoder, blocks.
+// A small decoder kept here reads the encoder's streams back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,79 @@
     for (RowOrder r(height, interlaced); !r.done(); r.advance())
         rows.push_back(r.current());
     return rows;
+}
+
+Bytes encode(const Bytes& pixels)
+{
+    auto encoder = std::make_unique<LzwEncoder>();
+    MemorySink m;
+    encoder->begin(m.sink.get());
+    encoder->addPixels(pixels.data(), pixels.size());
+    encoder->finish();
+    EXPECT_TRUE(m.sink->flush());
+    return m.bytes;
+}
+
+// Strips the count bytes; false when a count is 0 or runs past the end of the stream.
+bool joinBlocks(const Bytes& stream, Bytes& data)
+{
+    for (size_t at = 0; at < stream.size();) {
+        const size_t count = stream[at++];
+        if (count == 0 || count > stream.size() - at)
+            return false;
+        data.insert(data.end(), stream.begin() + at, stream.begin() + at + count);
+        at += count;
+    }
+    return true;
+}
+
+struct Decoded {
+    Bytes pixels;
+    size_t codes = 0;   // without clear and end codes
+    bool ended = false; // the end code came, with less than a byte left after it
+};
+
+// Reads a code stream back, slowly and plainly: every string is kept as its pixels. Stops at the
+// first code that cannot be valid and leaves `ended` false.
+Decoded decode(const Bytes& stream)
+{
+    Decoded result;
+    Bytes data, previous;
+    if (!joinBlocks(stream, data))
+        return result;
+    std::vector<Bytes> strings; // by code; empty until the first clear code
+    size_t width = kFirstCodeWidth;
+    for (size_t bit = 0; bit + width <= data.size() * 8;) {
+        uint32_t code = 0;
+        for (size_t i = 0; i < width; ++i, ++bit)
+            code |= uint32_t((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == kClearCode) {
+            strings.assign(kFirstFreeCode, Bytes());
+            for (uint32_t pixel = 0; pixel < kClearCode; ++pixel)
+                strings[pixel].push_back(uint8_t(pixel));
+            previous.clear();
+            width = kFirstCodeWidth;
+            continue;
+        }
+        if (code == kEndCode) {
+            result.ended = data.size() * 8 - bit < 8;
+            break;
+        }
+        // Right after a string the next free code is valid too: it names the entry made below.
+        if (code > strings.size() || (code == strings.size() && previous.empty()))
+            break;
+        if (!previous.empty() && strings.size() < kCodeLimit) {
+            strings.push_back(previous);
+            const uint8_t first = strings[code][0];
+            strings.back().push_back(first);
+        }
+        previous = strings[code];
+        result.pixels.insert(result.pixels.end(), previous.begin(), previous.end());
+        ++result.codes;
+        if (width < kMaxCodeWidth && strings.size() == size_t(1) << width)
+            ++width;
+    }
+    return result;
 }
 
 TEST(GifRowOrder, PassesSkipRowsOutsideThePicture)
@@ -199,6 +273,8 @@
     // Clear code 256, pixel 5 and end code 257 at 9 bits: the same bytes as in the packer test
     // above.
     EXPECT_EQ(m.bytes, (Bytes{4, 0x00, 0x0B, 0x04, 0x04}));
+    EXPECT_TRUE(decode(m.bytes).ended);
+    EXPECT_EQ(decode(m.bytes).pixels, Bytes{5});
 
     MemorySink e;
     encoder->begin(e.sink.get());
@@ -206,6 +282,8 @@
     ASSERT_TRUE(e.sink->flush());
     // Codes clear and end only.
     EXPECT_EQ(e.bytes, (Bytes{3, 0x00, 0x03, 0x02}));
+    EXPECT_TRUE(decode(e.bytes).ended);
+    EXPECT_TRUE(decode(e.bytes).pixels.empty());
 }
 
 TEST(GifEncoder, PixelsSplitAnywhereGiveTheSameStream)
@@ -219,6 +297,9 @@
     encoder->addPixels(pixels.data(), pixels.size());
     encoder->finish();
     ASSERT_TRUE(whole.sink->flush());
+    // Two equal streams could both be wrong, so this one is read back as well.
+    EXPECT_TRUE(decode(whole.bytes).ended);
+    EXPECT_EQ(decode(whole.bytes).pixels, pixels);
     MemorySink pieces;
     encoder->begin(pieces.sink.get());
     // Step sizes cycle from 1 to 97 and back to 1, splitting strings at many points; reusing the
@@ -228,6 +309,40 @@
     encoder->finish();
     ASSERT_TRUE(pieces.sink->flush());
     EXPECT_EQ(whole.bytes, pieces.bytes);
+}
+
+// No pair of neighbours occurs twice in these pixels, so each pixel is a code of its own and the
+// length of the picture decides where in the code table the stream ends.
+TEST(GifEncoder, ReadsBackAroundEachWidthChangeAndPastAFullTable)
+{
+    Bytes pixels(20000);
+    // Each odd step visits all 256 values before the next one starts.
+    for (size_t i = 1; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(pixels[i - 1] + 2 * ((i - 1) / 256) + 1);
+    std::vector<size_t> lengths = {pixels.size()};
+    // The reader's table reaches `limit` entries at code limit - kFirstFreeCode + 1: two lengths
+    // on either side of it, for each new width and for the full table.
+    for (uint32_t limit = 1u << kFirstCodeWidth; limit <= kCodeLimit; limit *= 2)
+        for (uint32_t extra = 0; extra < 5; ++extra)
+            lengths.push_back(limit - kFirstFreeCode - 1 + extra);
+    for (size_t length : lengths) {
+        const Bytes part(pixels.begin(), pixels.begin() + length);
+        const Decoded decoded = decode(encode(part));
+        ASSERT_TRUE(decoded.ended) << length << " pixels";
+        ASSERT_EQ(decoded.codes, length);
+        ASSERT_EQ(decoded.pixels, part) << length << " pixels";
+    }
+}
+
+// Each code of a flat picture stands for one pixel more than the code before it. A string lost
+// from the table would still decode correctly, but it would cost extra codes.
+TEST(GifEncoder, FlatPictureGrowsItsStringWithEveryCode)
+{
+    const Bytes flat(5050, 9); // 1 + 2 + ... + 100
+    const Decoded decoded = decode(encode(flat));
+    EXPECT_TRUE(decoded.ended);
+    EXPECT_EQ(decoded.codes, 100u);
+    EXPECT_EQ(decoded.pixels, flat);
 }
 
 TEST(GifBlocks, ScreenTransparencyImageAndEnd)
